In the span block tests, the checks that `sc_encode_spans` reports a failure through its out flag also pass when the encoder leaves the flag alone, because the flag's starting value or an earlier call's answer already satisfies them. Make these checks depend on what the call under test reports. Also show that the same encoding succeeds without the fault or the row gap, so that the failures are tied to their cause.

`flag_` starts at -1, and `FailuresReturnNothing` accepts any value below `SPANBLOCK_NOTHING`, which is 2. The starting value therefore passes the failure check before the encoder has done anything. The second check, after `breakStream`, has the same weakness: it sees whatever the first failing call left behind, and that value is already below 2. The `encode` helper also hands `flag_` to the encoder without resetting it, so a test that encodes twice can probably read the first call's answer as the second's.

This matters because the flag is the only thing that separates a failure from having nothing to draw, as both give a null block. The header promises a lower flag on a failed allocation or write. Suppose the encoder forgot to store the flag when the allocation fails. With the present test, `flag_` stays -1, -1 is less than 2, and the check passes. If `flag_` starts at 3 instead, an untouched flag makes the check 3 < 2, which fails as it should. An encoder that does store 0 or 1 passes in both cases.

The marker has to lie above `SPANBLOCK_NOTHING`. Resetting to -1 would be enough for equality checks, but the contract only says that a failure flag is lower, so -1 is itself an acceptable failure answer. I could start from `SPANBLOCK_NOTHING`, and that would repair the two failure checks, but an equality check for the empty case would then pass on an untouched flag. `SPANBLOCK_NOTHING + 1` is none of the three documented answers and is not a failure value either, so one constant, `kFlagUntouched`, serves every check. `encode` sets it before its call, and the failure test sets it before each direct call to `sc_encode_spans`.

I also want each failure tied to its cause. `platform::faults::arm` makes one matching call fail by default, so after the failed allocation the same single separate span should encode normally: a 13-byte block with `SPANBLOCK_ALLOCATED`. On the broken stream, the span {12, 5, 5} alone has no earlier block to write, so it should still come back as 13 bytes in the work buffer. Both spans together have a row gap and must fail. The successful call leaves `flag_` at `SPANBLOCK_WORK_BUFFER`, which is 0 and would satisfy the next failure check by itself, so the reset has to follow it.

The null-pointer checks and the existing checks of `sc_send_span` stay as they are. The stricter checks rest on the header's contract that the encoder stores its flag on both failure paths. If one path did not, the test would now expose a real defect, because the caller could not tell a failed encoding from an empty one.

@@ -38,6 +38,8 @@
     // The block sc_encode_spans returns, copied; flag_ holds its out flag.
     Bytes encode(const std::vector<GESPAN>& spans, int32_t columns = 0, int32_t rows = 0,
                  int separate = 0) {
+        // An answer left by an earlier call must not pass for the answer of this one.
+        flag_ = kFlagUntouched;
         // The final 4 is the mode byte for blocks written to the stream during the call, which is
         // why writtenBlocks expects 4 by default.
         BYTE* block = sc_encode_spans(spans.data(), int(spans.size()), dev.get(), &flag_, &ctx,
@@ -83,7 +85,12 @@
         return out;
     }
 
-    int flag_ = -1;
+    // What flag_ holds until sc_encode_spans stores its answer. It lies above SPANBLOCK_NOTHING
+    // because every lower value stands for a block or a failure, so a check for either of those
+    // would pass although the encoder never touched the flag.
+    static constexpr int kFlagUntouched = SPANBLOCK_NOTHING + 1;
+
+    int flag_ = kFlagUntouched;
 };
 
 TEST_F(SpanBlockTest, SingleSpanIsAThirteenByteBlockInTheWorkBuffer) {
@@ -378,12 +385,23 @@
     const std::vector<GESPAN> spans = {{10, 5, 5}, {12, 5, 5}};
     platform::faults::arm("HeapAlloc");
     // The separate block is requested so that the call has to allocate and meets the fault.
+    flag_ = kFlagUntouched;
     EXPECT_EQ(sc_encode_spans(spans.data(), 1, dev.get(), &flag_, &ctx, 0, 0, 1, 4), nullptr);
     EXPECT_LT(flag_, SPANBLOCK_NOTHING);
+    // The fault strikes once, so the same request now succeeds: the failure came from the
+    // allocation and not from the span.
+    EXPECT_EQ(encode({spans[0]}, 0, 0, 1).size(), 13u);
+    EXPECT_EQ(flag_, SPANBLOCK_ALLOCATED);
     platform::faults::arm("HeapAlloc");
     EXPECT_EQ(sc_send_span(dev.get(), &ctx, spans.data(), 1), 0);
 
     breakStream();
+    // A span without a gap before it writes nothing during the call, so the broken stream does
+    // not keep it from being encoded.
+    EXPECT_EQ(encode({spans[1]}).size(), 13u);
+    EXPECT_EQ(flag_, SPANBLOCK_WORK_BUFFER);
+    // That answer is below SPANBLOCK_NOTHING too and has to go before the next check.
+    flag_ = kFlagUntouched;
     // The row gap forces the first block into the broken stream, so encoding fails although the
     // last block could have been built.
     EXPECT_EQ(sc_encode_spans(spans.data(), 2, dev.get(), &flag_, &ctx, 0, 0, 0, 4), nullptr);
